On a line longer than 4096 characters, the text engine view offers input methods only the start of that line, while the caret position it reports can lie far past that text. The anchor position can also overshoot it, even on short lines. The surrounding text should be the part of the line around the caret, cut without splitting surrogate pairs, and both positions should fall within it. Otherwise input methods read the wrong context.

The answers inputMethodQuery gives have to agree with each other: ImCursorPosition and ImAnchorPosition are offsets into whatever ImSurroundingText returns. At present both positions count from lineStart, and the surrounding text also begins at lineStart but stops after 4096 characters. As soon as the caret stands more than 4096 characters into its line, its reported position points outside the text that goes with it. This view is meant for very large texts, so such lines are realistic. The anchor has a second way to overshoot: its only upper bound is INT_MAX, so an anchor on a later line lands past the end of even a short line's text.

Take a line that starts at offset 0 and holds 10000 characters, with the caret at 9000. Today the surrounding text is characters 0 to 4096 and the cursor position is 9000, so an input method has no valid context. I want a span of at most 4096 characters that contains the caret. Starting 2048 characters before the caret would give 6952, but holding the start to 5904 lets the span fill up to the line's end. The text is then characters 5904 to 10000 and the cursor position is 3096. With the caret at 5000 instead, the span is 2952 to 7048 and the position is 2048.

Lifting the 4096 limit would also make the cursor position agree with the text, but it would copy a whole huge line for one query. Clamping the cursor position to 4096 would be worse, because it would claim that the caret stands somewhere it does not. So I compute the span once, in a small helper, and let all three answers use it. The selection answer keeps its limit of 4096 and only shares the named constant.

A line of at most 4096 characters is still offered whole, and its cursor position is unchanged. Its anchor changes only when it lies beyond the line's end: for "abc", CR, "de" with the caret at 1 and the anchor at 6, the answer goes from 6 to 3. An anchor before the span gives 0, as an anchor on an earlier line already does. A start in mid-line could now fall between the halves of a surrogate pair, so I move it forward by one when it meets a low surrogate. The end can already split a pair today, so I pull it back in the same way. Neither step can pass the caret, which is far from any edge that cuts the line.

Tests should query a 10000-character line with the caret at 0, 5000, 9000 and the end, and check that the character before the reported position is the one before the caret. They should also cover a line of exactly 4096 characters, an anchor on a later line, and a line of surrogate pairs preceded by one plain character, so that a cut would fall inside a pair.

@@ -17,6 +17,28 @@
 // Milliseconds between auto-scroll steps while a drag holds the pointer beyond the viewport. Each
 // tick scrolls at most one line and one cell.
 constexpr int AutoScrollMs = 50;
+
+// The most characters handed to an input method in one answer.
+constexpr qsizetype InputMethodTextMost = 4096;
+
+// The part of the caret's line offered to an input method, as [start, end). It always holds the
+// caret. A line that fits is offered whole; of a longer one, the caret stands in the middle of the
+// part, or nearer an edge where the line begins or ends.
+std::pair<qsizetype, qsizetype> offeredToInputMethod(const TextBuffer& b, qsizetype caret)
+{
+    const qsizetype line = b.lineOf(caret);
+    const qsizetype lineStart = b.lineStart(line);
+    const qsizetype lineEnd = b.lineEnd(line);
+    const qsizetype latestStart = std::max(lineStart, lineEnd - InputMethodTextMost);
+    qsizetype start = std::clamp(caret - InputMethodTextMost / 2, lineStart, latestStart);
+    // A cut inside the line must not split a surrogate pair.
+    if (start > lineStart && b.at(start).isLowSurrogate())
+        ++start;
+    qsizetype end = std::min(lineEnd, start + InputMethodTextMost);
+    if (end < lineEnd && b.at(end).isLowSurrogate())
+        --end;
+    return {start, end};
+}
 
 // Decides whether a key press should insert its text. The text must be non-empty, must not come
 // from a Ctrl-only chord, and must hold no C0 control character or DEL. For example, Ctrl+A is
@@ -302,12 +324,12 @@
     e->accept();
 }
 
-// Answers the platform input method. Positions are given relative to the start of the caret's
-// line, because the surrounding text offered is that line alone.
+// Answers the platform input method. Positions are given relative to the start of the surrounding
+// text offered, which is the caret's line or the part of a long line around the caret.
 QVariant TextEngineView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     const TextBuffer& b = m_doc.buffer();
-    const qsizetype lineStart = b.lineStart(b.lineOf(m_doc.caret()));
+    const auto [offeredStart, offeredEnd] = offeredToInputMethod(b, m_doc.caret());
     switch (query) {
     case Qt::ImEnabled:
         return m_inputMethodEnabled && !m_readOnly;
@@ -317,17 +339,15 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        // The caret never lies before its own line's start, so only the upper bound needs a clamp.
-        // The anchor can sit on an earlier line, which would give a negative offset, so it is
-        // clamped to 0.
-        return int(std::min<qsizetype>(m_doc.caret() - lineStart, INT_MAX));
+        // The caret always lies within the offered text. The anchor can sit before or after it, so
+        // it is held to the nearer end.
+        return int(m_doc.caret() - offeredStart);
     case Qt::ImAnchorPosition:
-        return int(std::clamp<qsizetype>(m_doc.anchor() - lineStart, 0, INT_MAX));
+        return int(std::clamp<qsizetype>(m_doc.anchor(), offeredStart, offeredEnd) - offeredStart);
     case Qt::ImSurroundingText:
-        // The caret's line, as much of it as an input method can use.
-        return b.mid(lineStart, qMin<qsizetype>(b.lineEnd(b.lineOf(m_doc.caret())) - lineStart, 4096));
+        return b.mid(offeredStart, offeredEnd - offeredStart);
     case Qt::ImCurrentSelection:
-        return b.mid(m_doc.selectionStart(), qMin<qsizetype>(m_doc.selectionLength(), 4096));
+        return b.mid(m_doc.selectionStart(), qMin<qsizetype>(m_doc.selectionLength(), InputMethodTextMost));
     case Qt::ImHints:
         // The hint is always multi-line. While the input method is disabled, a Latin preference is
         // added.
